When the output path names an existing device or named pipe, such as /dev/null or a pipe made with mkfifo, the file is prepared beside it and renamed over it. That either fails, because the folder is not writable, or puts a regular file where the device or pipe was, and its reader gets nothing. In these cases the finished result should go into the device or pipe itself, still only once it is complete. Missing write permission should be reported before the work starts. A named pipe without a reader may keep the program waiting at the end.

TPendingFile::Open asks only one question about what already exists at the path: whether it is a directory. If stat succeeds and S_ISDIR holds, it reports EISDIR. Anything else goes on to mkstemp, and the header describes the rest of the scheme: the data goes to a temporary file beside the path, which is renamed to the path once it is complete. That suits a regular file or a free name, but not a path whose existing entry is meant to receive bytes.

Take /dev/null and an ordinary user. Under the present lines stat succeeds, S_ISDIR is false, and mkstemp tries to create a file in /dev. That most likely fails with EACCES, so the user is told that /dev/null cannot be written, although it can. With enough privilege mkstemp succeeds instead, and the rename then puts a regular file in the place of the device.

A named pipe in the user's own folder is the more ordinary case. There mkstemp works, the run succeeds, and the rename replaces the pipe. The program reports success, while a reader that already waits on the pipe never receives a byte. The cause is the same in both cases: the rename scheme is applied without checking what kind of entry it would replace.

The code already has a second way to deliver data, which it uses for standard output. Commit takes a stream that was held back, flushes it, rewinds it and copies it to its destination. A device or pipe needs just that, so I extend this path instead of inventing another. In Open, the stat result that already serves the directory check also tells me whether st_mode is a character device, a block device or a FIFO, and in that case Stream_ becomes a std::tmpfile().

The simpler alternative is to open the device in Open and hand out that stream directly. I decide against it for two reasons. A write callback that fails halfway would already have sent part of its output, whereas the header promises output that appears whole or not at all. Opening a FIFO for writing also blocks until a reader opens it, so the program would stall before doing any work. Holding the data back moves that wait to the end, where the complete result is ready. The price is temporary disk space for the whole result.

Commit has to recognise a held-back stream. Comparing Path with "-" is no longer enough, and calling stat again could give a different answer from the one Open acted on. Temporary already carries the information: it is set from the mkstemp name for a file that will be renamed, and a stream from std::tmpfile() never sets it. I therefore test Temporary.empty() there, and Path only decides where the held-back data goes. This needs no new member in the class.

The loop that copies 1 << 14 bytes at a time sits in a lambda inside Commit today. Both destinations need it now, so it becomes CopyStream, with the same buffer size and the same checks on fwrite and ferror. The standard output case still goes through WriteOutputFile with "-". For a pipe and a result of 40,000 bytes, the new lines read chunks of 16,384, 16,384 and 7,232 bytes from the held-back file and write them into the pipe, which stays a pipe.

CopyToDeviceOrPipe opens the path with O_WRONLY and without O_CREAT. If the device or pipe disappears during a long run, the open fails with ENOENT, and no regular file is created in its place. The function returns an error number, with 0 for success, and Commit turns that number into a message naming Path. It also checks fflush and fclose, since a device can accept data into the stdio buffer and refuse it only when the buffer is written out. Writing to /dev/full should therefore end with ENOSPC and not with success.

The comment above the directory check explains that a folder in the way would otherwise show only after a long run. The same concern applies to a device the user may not write to, so Open calls access with W_OK and reports its errno at once. This has one visible consequence: a pipe without write permission in a writable folder is refused, whereas today it is replaced. That is the right answer, because the user asked to write to that pipe. The check cannot guarantee that the later open succeeds, so the error handling at the end is still needed.

A reader that goes away early needs some care as well. A native program is normally ended by SIGPIPE, but Node.js ignores that signal, and WriteOutputFile has a special exit for EPIPE on standard output. A named pipe should behave the same way, so I move that exit into EndOnBrokenPipe and call it for both destinations. The native version does nothing: if the signal has been ignored there, EPIPE is reported like any other error, as it is for standard output now.

What a caller passes for regular files keeps its meaning. A missing path or a regular file still reaches mkstemp, and a directory still gives EISDIR. Because stat follows symbolic links, a link to a device counts as the device, and the later open follows the link too. I leave sockets alone, since they cannot be opened for writing by path and need a decision of their own.

Tests should create a FIFO with a reader in another thread or process, write a result larger than 16,384 bytes, and check that the bytes arrive complete and that the path is still a FIFO. A second test should let the write callback return false after some output and check that a FIFO opened for reading without blocking delivers nothing. Writing to /dev/null should succeed, and on Linux /dev/full should give an error naming that path. A regular file overwritten in the usual way should be covered alongside these.

@@ -58,6 +58,12 @@
   return path.size() - start > NAME_MAX;
 }
 
+// A native program writing into a pipe no one reads is ended by SIGPIPE, silently.
+// Node.js ignores that signal, so the program ends as a shell then reports it.
+void EndOnBrokenPipe(int errorNumber) {
+  if (errorNumber == EPIPE) std::_Exit(128 + SIGPIPE);
+}
+
 #else
 
 const char* ErrorText(int errorNumber) {
@@ -74,7 +80,35 @@
   return false;  // the kernel says so itself
 }
 
+void EndOnBrokenPipe(int) {}  // SIGPIPE does it, unless it is ignored
+
 #endif
+
+// Copies what is left to read in one stream into another.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  char buffer[1 << 14];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+    if (std::fwrite(buffer, 1, got, to) != got) return false;
+  return !std::ferror(from);
+}
+
+// Copies a stream into the device or named pipe at `path`; if that is gone by now, no file
+// is created in its place. Returns 0, or the number of the error that stopped it.
+int CopyToDeviceOrPipe(std::FILE* from, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  std::FILE* const out = ::fdopen(fd, "wb");
+  if (!out) {
+    const int failure = errno;
+    ::close(fd);
+    return failure;
+  }
+  errno = 0;
+  const bool ok = CopyStream(from, out) && std::fflush(out) == 0;
+  const int failure = ok ? 0 : errno ? errno : EIO;
+  if (std::fclose(out) != 0 && ok) return errno ? errno : EIO;
+  return failure;
+}
 
 }  // namespace
 
@@ -87,12 +121,10 @@
   if (path == "-") {
     errno = 0;
     const bool ok = write(stdout) && std::fflush(stdout) == 0 && !std::ferror(stdout);
-#ifdef __EMSCRIPTEN__
-    // A native program writing into a pipe no one reads is ended by SIGPIPE, silently.
-    // Node.js ignores that signal, so the program ends as a shell then reports it.
-    if (!ok && errno == EPIPE) std::_Exit(128 + SIGPIPE);
-#endif
-    if (!ok) error = WriteFailure("standard output", errno ? errno : EIO);
+    if (!ok) {
+      EndOnBrokenPipe(errno);
+      error = WriteFailure("standard output", errno ? errno : EIO);
+    }
     return ok;
   }
   TPendingFile file;
@@ -123,9 +155,18 @@
   }
   // A folder in the way would only show when the file is put in place, after a long run.
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
     error = WriteFailure(path, EISDIR);
     return false;
+  }
+  // A device or named pipe is to receive the data, not to be replaced by a file. Like
+  // standard output, it gets the data once that is complete.
+  if (exists && (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) ||
+                 S_ISFIFO(existing.st_mode))) {
+    if (::access(path.c_str(), W_OK) == 0) Stream_ = std::tmpfile();
+    if (!Stream_) error = WriteFailure(path, errno);
+    return Stream_ != nullptr;
   }
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -151,22 +192,22 @@
   if (!Stream_) return false;
   std::FILE* const stream = Stream_;
   Stream_ = nullptr;
-  if (Path == "-") {
-    // What was held back, copied to standard output.
+  if (Temporary.empty()) {
+    // What was held back, copied to standard output, a device or a named pipe.
+    const bool toStandardOutput = Path == "-";
     bool ok = written && std::fflush(stream) == 0 && !std::ferror(stream);
     if (ok) {
       std::rewind(stream);
-      ok = WriteOutputFile(
-          "-",
-          [stream](std::FILE* out) {
-            char buffer[1 << 14];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-              if (std::fwrite(buffer, 1, got, out) != got) return false;
-            return !std::ferror(stream);
-          },
-          error);
+      if (toStandardOutput) {
+        ok = WriteOutputFile(
+            "-", [stream](std::FILE* out) { return CopyStream(stream, out); }, error);
+      } else if (const int failure = CopyToDeviceOrPipe(stream, Path)) {
+        EndOnBrokenPipe(failure);
+        error = WriteFailure(Path, failure);
+        ok = false;
+      }
     } else {
-      error = WriteFailure("standard output", errno ? errno : EIO);
+      error = WriteFailure(toStandardOutput ? "standard output" : Path, errno ? errno : EIO);
     }
     std::fclose(stream);
     return ok;
